Most parser tests read a playlist only by its path through `ParsePlayListByFieldGivenPath`. `ParsePlayListByField`, which takes the id of a playlist in the media database, could therefore select other fields, open a query per entry or report another failure code unnoticed. Extend the tests so that reads by id are also checked for query counts, repeated songs, field selection, unreadable files, an unavailable database, overlong lines, failed record allocations and tag truncation. Also test that an id follows its row when the playlist is saved again, moved or deleted. Keep the present checks.

The parser has two public functions. `ParsePlayListByFieldGivenPath` takes a path, and `ParsePlayListByField` takes the decimal id of a row in the media database. The fixture's `dump(path, fields)` always uses the first. The cases for query counts, repeated songs, unreadable files, overlong lines and truncated tags all go through it, so what they establish holds for reads by path only.

The header documents both functions together, with the same meaning of `fields`, the same error codes and the same promise of a few queries for each file and none for an entry. The two probably share most of their implementation, but a test should not depend on that. If the function that takes an id dropped its `fields` argument or ran a query per entry, the cases that read by path would still pass.

The simplest alternative is a second copy of each test that reads by id. That would duplicate the playlists and the expected rows, and the copies could drift apart. I prefer to keep the existing expectations as the reference and to compare the read by id with the read by path. The literal text still pins the result, and the comparison carries it over to the other function.

This needs a way from a path to an id. `PlaylistsAreFoundByTheirIds` fills a `ZANO_MEDIA_INFO` by hand, saves it and relies on the id being 1. I move the filling into `rowOf`, with its remark about termination, and build `idOf` on top of it. `idOf` saves the row, selects `id` where the path matches, and returns the number as text. Asking the database is better than counting saves, because saving a known path again keeps its id.

`idOf` puts the path between single quotes in the condition. That is safe here because the paths are those of the test's own temporary folder and playlist names without a quote. If the query cannot be opened, the helper records a failure and returns an empty id, so it never passes a null handle to `MediaInfoDBGet`.

For playlists that can be read, `dumpBothWays` takes the dump by path, compares it with `dumpById` and returns the first. Callers keep their present expected strings. Take `twice.m3u`, where `a & b.mp3` stands before and after `loose.mp3`. At present its three rows are compared once, for the path. With `dumpBothWays` the read by id must also give the `song` row, the row without an id and the `song` row again, in that order.

Refusals need a weaker comparison. The message of a read by path names the file, while the message of a read by id might name the id, and the header fixes only the code. `refusedBothWays` therefore compares the text up to the space after the code. For `folder.m3u` the dump is `error 1101 ~/folder.m3u: not a regular file`. The search for a space starts at index 6 and finds index 10, so the 11 characters `error 1101 ` must begin the other dump as well. The full text by path is still checked by the caller.

The query count needs care, because `idOf` itself calls `MediaInfoDBOpen` and so raises `openedQueries`. `queriesFor` has to store the count of the read by path, obtain the id, and set the counter to 0 again before it reads by id. It returns both counts as a pair, which the existing comparison of 5000 lines with one line can use as it stands.

For the input `http://a/`, `queriesFor` returns 0 at present, and the test expects exactly that. With the pair, `first` is still expected to be 0. I do not fix `second` to a number, because finding the playlist's own row needs the database and the header promises only a few queries. Instead, 5000 such lines must give the same pair as one line, so a query per entry would show up.

Field selection is worth checking explicitly, because `fields` is a separate argument of each function. I run the two partial selections, `*` and a null pointer through both functions and compare the dumps. The unknown names `nonsense` and `id; drop` go through `refusedBothWays`, so a read by id must also refuse them with code `d00`.

For the database that cannot be opened, the order of steps matters. The id has to be obtained while the setting still points to the real database, since `idOf` writes a row. After `setSetting` the read by id must begin with `error 1000 `, as the read by path does. An answer that no playlist has this id would mislead, because the row was never looked at.

The memory test already finds how many record allocations can fail for its playlist and keeps that number in `failures`. The read by id builds the same list, so I let each of those allocations fail in turn and require code `200` and a failure that really occurred. The allocator must be switched off before `idOf` runs, so that saving the row cannot meet a failure meant for the parser. The existing call with size 0 at the end still disarms it for later tests.

Finally, a read by id depends on its row, which no read by path can test. A new case saves two playlists, checks that saving the first again keeps its id, and then moves it. From `lists/first.m3u` the entry `../loose.mp3` is `~/loose.mp3`. Once `MediaInfoDBUpdate` points the row to `moved.m3u` in the music folder, the same bytes mean `~/../loose.mp3`. That pins down that the entry is resolved from the folder of the current path. After `MediaInfoDBDelete` the second id must give code `1100`, while the first one still works.

@@ -1,6 +1,6 @@
 /*
  * Tests the playlist parser end to end on the MusicTest folder. Each test writes a playlist into
- * that folder, reads it through ParsePlayListByFieldGivenPath or ParsePlayListByField, and
+ * that folder, reads it through ParsePlayListByFieldGivenPath, ParsePlayListByField or both, and
  * compares the text from dump. The cases cover the number of media database queries, which are
  * counted by wrapping MediaInfoDBOpen at link time, and repeated entries, '#' lines, field
  * selection, playlist ids, unreadable files, a database that cannot be opened, overlong lines,
@@ -37,14 +37,67 @@
 
 class ParserTest : public MusicTest {
   protected:
-    // Checks that the dump has one line per expected entry and returns how many queries that read
-    // opened.
-    int queriesFor(const std::string &contents, int entries) const {
+    // A playlist's row as MediaInfoDBSave and MediaInfoDBUpdate take it.
+    static ZANO_MEDIA_INFO rowOf(const std::string &path) {
+        ZANO_MEDIA_INFO row{};
+        // Copies at most size - 1 bytes; row{} already zeroed the last byte, so the path stays
+        // terminated.
+        std::strncpy(row.path, path.c_str(), sizeof row.path - 1);
+        return row;
+    }
+
+    // Saves the playlist in the media database and returns the id of its row. A path that is
+    // there already keeps its id.
+    static std::string idOf(const std::string &path) {
+        ZANO_MEDIA_INFO row = rowOf(path);
+        EXPECT_EQ(MediaInfoDBSave(MEDIA_TABLE_PLAYLISTS, &row), 0) << KLIBCErrTextGet();
+        const std::string condition = "path = '" + path + "'";
+        MEDIA_DB_RESULT *result = MediaInfoDBOpen(MEDIA_TABLE_PLAYLISTS, "id", condition.c_str(),
+                                                  nullptr, nullptr, 0, 0, 0);
+        if (result == nullptr) {
+            ADD_FAILURE() << KLIBCErrTextGet();
+            return "";
+        }
+        EXPECT_EQ(MediaInfoDBGet(result, &row), 0) << path;
+        MediaInfoDBClose(result);
+        return std::to_string(row.id);
+    }
+
+    std::string dumpById(const std::string &id, const char *fields = "*") const {
+        int total = -1;
+        const List list(ParsePlayListByField(id.c_str(), &total, 0, 0, fields, 1));
+        return dump(list.get(), total);
+    }
+
+    // The dump of a read by path, after a check that a read by id gives the same.
+    std::string dumpBothWays(const std::string &path) const {
+        const std::string byPath = dump(path);
+        EXPECT_EQ(dumpById(idOf(path)), byPath);
+        return byPath;
+    }
+
+    // The same for a playlist that is refused. Only the code is compared, since the text of a
+    // read by id need not name the path.
+    std::string refusedBothWays(const std::string &path, const char *fields = "*") const {
+        const std::string byPath = dump(path, fields);
+        const std::string code = byPath.substr(0, byPath.find(' ', 6) + 1);
+        EXPECT_EQ(dumpById(idOf(path), fields).substr(0, code.size()), code);
+        return byPath;
+    }
+
+    // Checks that the dump has one line per expected entry and returns how many queries were
+    // opened by the read by path and by the read by id.
+    std::pair<int, int> queriesFor(const std::string &contents, int entries) const {
         const std::string path = write("many.m3u", contents);
         openedQueries = 0;
         const std::string text = dump(path);
+        const int byPath = openedQueries;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), entries);
-        return openedQueries;
+        // idOf opens a query of its own, which must not count.
+        const std::string id = idOf(path);
+        openedQueries = 0;
+        EXPECT_EQ(dumpById(id), text);
+        return {byPath, openedQueries};
     }
 };
 
@@ -58,7 +111,10 @@
 
 TEST_F(ParserTest, QueriesAreAsManyForManyEntriesAsForOne) {
     // A URL entry needs no database query at all.
-    EXPECT_EQ(queriesFor("http://a/\n", 1), 0);
+    const auto ofOneUrl = queriesFor("http://a/\n", 1);
+    EXPECT_EQ(ofOneUrl.first, 0);
+    // A read by id has to find the playlist's own row, at the same cost for any number of entries.
+    EXPECT_EQ(queriesFor(repeated("http://a/\n", 5000), 5000), ofOneUrl);
     for (const char *line :
          {"Artist/Album/01 First.mp3\n", "loose.mp3\n", "gone.mp3\n", "C:\\Music\\x\\gone.mp3\n"}) {
         // Five thousand copies of a line must cost as many queries as one, whether the line is a
@@ -70,7 +126,7 @@
 TEST_F(ParserTest, OneSongInManyPlacesHasItsRowInEach) {
     // Each occurrence of a song gets its own full row; the row in between must not shift or merge
     // them.
-    const std::string text = dump(write("twice.m3u", "a & b.mp3\nloose.mp3\na & b.mp3\n"));
+    const std::string text = dumpBothWays(write("twice.m3u", "a & b.mp3\nloose.mp3\na & b.mp3\n"));
     EXPECT_EQ(text,
               "song ~/a & b.mp3|title of a & b.mp3|artist|||2001|0|0|61.5\n"
               "     ~/loose.mp3|||||0|0|0|0\n"
@@ -109,20 +165,47 @@
     EXPECT_EQ(dump(path, nullptr), dump(path, "*"));
     // One unknown field refuses the whole list, and "id; drop" is taken as a single name rather
     // than split at ';'.
-    EXPECT_EQ(dump(path, "id, nonsense"),
+    EXPECT_EQ(refusedBothWays(path, "id, nonsense"),
               "error d00 ~/fields.m3u: there is no field \"nonsense\"\n");
-    EXPECT_EQ(dump(path, "id; drop"), "error d00 ~/fields.m3u: there is no field \"id; drop\"\n");
+    EXPECT_EQ(refusedBothWays(path, "id; drop"),
+              "error d00 ~/fields.m3u: there is no field \"id; drop\"\n");
+    // A read by id selects the same fields.
+    const std::string id = idOf(path);
+    const char *const selections[] = {"id, path, title, album", " YEAR ,title", "*", nullptr};
+    for (const char *fields : selections) {
+        EXPECT_EQ(dumpById(id, fields), dump(path, fields)) << fields;
+    }
+}
+
+TEST_F(ParserTest, AnIdFollowsTheRowOfItsPlaylist) {
+    const std::string first = write("lists/first.m3u", "../loose.mp3\n");
+    const std::string second = write("second.m3u", "a & b.mp3\n");
+    const std::string firstId = idOf(first);
+    const std::string secondId = idOf(second);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(idOf(first), firstId);
+    EXPECT_EQ(dumpById(firstId), "     ~/loose.mp3|||||0|0|0|0\n");
+    EXPECT_EQ(dumpById(secondId), "song ~/a & b.mp3|title of a & b.mp3|artist|||2001|0|0|61.5\n");
+
+    // The moved file has the same bytes, but its entry is now taken from the music folder.
+    const std::string moved = (music() / "moved.m3u").string();
+    std::filesystem::rename(first, moved);
+    ZANO_MEDIA_INFO row = rowOf(moved);
+    row.id = std::stoi(firstId);
+    ASSERT_EQ(MediaInfoDBUpdate(MEDIA_TABLE_PLAYLISTS, &row), 0);
+    EXPECT_EQ(dumpById(firstId), "     ~/../loose.mp3|||||0|0|0|0\n");
+
+    // Without its row an id is unknown, although the file is still there.
+    ASSERT_EQ(MediaInfoDBDelete(MEDIA_TABLE_PLAYLISTS, second.c_str()), 0);
+    EXPECT_EQ(dumpById(secondId), "error 1100 " + secondId + ": no playlist has this id\n");
+    EXPECT_EQ(dumpById(firstId), "     ~/../loose.mp3|||||0|0|0|0\n");
 }
 
 TEST_F(ParserTest, PlaylistsAreFoundByTheirIds) {
-    ZANO_MEDIA_INFO row{};
     // Entries are resolved from the playlist's own folder: "../loose.mp3" from lists/ is
     // ~/loose.mp3 and "../../up.mp3" is ~/../up.mp3.
     const std::string path = write("lists/sub.m3u", "../loose.mp3\n../../up.mp3\n");
-    // Copies at most size - 1 bytes; row{} already zeroed the last byte, so the path stays
-    // terminated.
-    std::strncpy(row.path, path.c_str(), sizeof row.path - 1);
-    ASSERT_EQ(MediaInfoDBSave(MEDIA_TABLE_PLAYLISTS, &row), 0);
+    ASSERT_EQ(idOf(path), "1");
     // The saved row is expected under id 1. Only plain decimal digits are accepted: empty,
     // negative and SQL-like ids give d00, and an unknown number gives 1100.
     const std::pair<const char *, const char *> cases[] = {
@@ -153,19 +236,24 @@
     // A relative path is refused before the file is looked at.
     EXPECT_EQ(dump("relative.m3u"), "error d00 relative.m3u: the path of a playlist is absolute\n");
     const std::string prefix = music().string() + "/";
-    EXPECT_EQ(dump(prefix + "none.m3u"), "error 1100 ~/none.m3u: No such file or directory\n");
-    EXPECT_EQ(dump(prefix + "folder.m3u"), "error 1101 ~/folder.m3u: not a regular file\n");
-    EXPECT_EQ(dump(prefix + "pipe.m3u"), "error 1101 ~/pipe.m3u: not a regular file\n");
-    EXPECT_EQ(dump(large), "error 1103 ~/large.m3u: more than 64 MiB\n");
-    EXPECT_EQ(dump(many), "error 1103 ~/many.m3u: more than 1000000 entries\n");
+    EXPECT_EQ(refusedBothWays(prefix + "none.m3u"),
+              "error 1100 ~/none.m3u: No such file or directory\n");
+    EXPECT_EQ(refusedBothWays(prefix + "folder.m3u"),
+              "error 1101 ~/folder.m3u: not a regular file\n");
+    EXPECT_EQ(refusedBothWays(prefix + "pipe.m3u"), "error 1101 ~/pipe.m3u: not a regular file\n");
+    EXPECT_EQ(refusedBothWays(large), "error 1103 ~/large.m3u: more than 64 MiB\n");
+    EXPECT_EQ(refusedBothWays(many), "error 1103 ~/many.m3u: more than 1000000 entries\n");
 }
 
 /* All ids would be 0, and an edit that drops missing songs would drop every one. */
 TEST_F(ParserTest, AMediaDatabaseThatCannotBeAskedIsAFailure) {
     const std::string path = write("a.m3u", "loose.mp3\n");
+    // Saved while the database can still be asked.
+    const std::string id = idOf(path);
     setSetting("sqlite:" + databasePath() + ".none");
     // Only the code prefix is compared, since the rest of the text comes from the database layer.
     EXPECT_EQ(dump(path).substr(0, 11), "error 1000 ");
+    EXPECT_EQ(dumpById(id).substr(0, 11), "error 1000 ");
 }
 
 TEST_F(ParserTest, LinesThatNoPathCanHoldCostNoOther) {
@@ -178,7 +266,8 @@
           repeated("../", 1 << 18), "file:///" + repeated("%41", 1 << 18), longest + "y"}) {
         // loose.mp3 before and /last after the long line show that the line drops out without
         // damaging its neighbours.
-        const std::string text = dump(write("long.m3u", "loose.mp3\n" + line + "\n/last\n"));
+        const std::string text =
+            dumpBothWays(write("long.m3u", "loose.mp3\n" + line + "\n/last\n"));
         EXPECT_EQ(text.substr(0, 16), "     ~/loose.mp3") << line.substr(0, 20);
         EXPECT_NE(text.find("\n     /last|"), std::string::npos) << line.substr(0, 20);
         // Keeps the dump small, so no row carries the long line.
@@ -205,6 +294,15 @@
     // Five entries need at least five record allocations, so there must be at least five failing
     // rounds.
     EXPECT_GE(failures, 5);
+    // A read by id builds the same records, so each of those failures must fail it too. Saving
+    // the row is not under test and runs with the failing allocator off.
+    failing_allocator::failOnSize(0);
+    const std::string id = idOf(path);
+    for (int after = 0; after < failures; ++after) {
+        failing_allocator::failOnSize(sizeof(ZANO_PLAYLIST_REC), after);
+        EXPECT_EQ(dumpById(id).substr(0, 10), "error 200 ") << after;
+        EXPECT_TRUE(failing_allocator::hasFailed()) << after;
+    }
     // Size 0 turns the failing allocator off for later tests.
     failing_allocator::failOnSize(0);
 }
@@ -212,7 +310,7 @@
 /* Titles are cut between characters. */
 TEST_F(ParserTest, LongTagsAreCutToTheirFields) {
     const std::string text =
-        dump(write("tags.m3u", "#EXTINF:1," + repeated("\u00e9", 200) + "\nloose.mp3\n"));
+        dumpBothWays(write("tags.m3u", "#EXTINF:1," + repeated("\u00e9", 200) + "\nloose.mp3\n"));
     EXPECT_EQ(text, "     ~/loose.mp3|" + repeated("\u00e9", 127) + "||||0|0|0|1\n");
 }
 
